The keyboard tests treat the four name lists unevenly. The test of characters beyond Latin-1 claims every text of the configuration but opens only a zone name. Typing into a clicked name cell is tried only on zones, and some ways of leaving the name grids by Tab are not tried. Source, favorite and group names should get the same checks. A name typed into one list should also be shown to change no other name. Each Latin-1 case should start from a blank configuration, so that a regression in one list cannot hide behind another.

The test `EveryTextOfTheConfigurationRefusesCharactersBeyondLatin1` promises more than it does. For names it has one entry, "zone name", whose editor comes from the lambda `openZoneName`. That lambda is tied to `NameList::Zones`, row 0, column 1. The configuration also keeps source, favorite and group names, and none of them goes through the typed and pasted characters. A fault limited to one of those three lists would leave the test green.

The keyboard table has the same bias. The case that clicks a name cell and types the letter a works on `zoneGrid` and reads `model.zoneName(1)`. For Tab, the table leaves the zone names and the favorite names forwards and the source names backwards. It never goes forwards out of the source or group names, nor backwards out of the group names.

There is a third gap, and it concerns what the checks look at. They read back the one name they expect to change. If typing into a source cell stored the text correctly but also overwrote a zone name, no check on names would notice. Four lists of the same shape, told apart by an enum, are exactly where such a mix-up can happen.

The four lists share `NameGrid` and `NameListModel`, so one could argue that testing zones is enough. I don't find that convincing, because the parts that differ per list are the choice of page, the choice of grid and the choice of `ConfigModel` accessor. Those are the parts that zone-only cases leave unproven. The shared classes do give me good grounds to expect the same behaviour from every list.

I want one description of a name list that all the tests can use. `NameListPlace` holds the words for a failure message, the `NameList` value, the page index, the number of names the model holds and a pointer to the accessor, such as `&model::ConfigModel::sourceName`. All four accessors take an int and return a const string reference, so one member pointer type fits them. The alternative is three more copies of `openZoneName`, and copies that differ in one enum value are easy to get wrong in a test meant to catch such slips.

The fixture then gets small helpers. `nameGrid` picks the page and the grid, `openName` opens the editor on any item, `storedName` reads the model, and `everyName` collects all the names. `openName` does what `openZoneName` does today, with the row taken from a 1-based number. It still returns null when no editor opens, so the existing `ASSERT_NE` keeps its purpose.

For the Latin-1 table, a `nameCase` lambda turns a list description into a `Case`, and the zone entry becomes four. Take the source list as an example. Under the present table, a source box that accepted U+4E2D would pass unnoticed, since no source editor is opened. Under the new table, the box must hold "Café" after the six typed characters, still "Café" after the mixed paste, and "Caféüber" after the last one. `storedName(kSourceNames, 1)` must then give the bytes of "Café" with 0xE9, followed by 0xFC and "ber".

While looking at that loop I notice a weakness in how each case starts. It calls `newTemplate`, which asks first when unsaved edits would be lost, and `ScriptedPrompts` answers `confirm` with false unless told otherwise. So from the second case on, the template is probably declined and the case runs on the texts of the one before. Setting `confirmAnswer` to true before the loop gives each case the blank ZEL-8 it asks for. No check is loosened, because each box is emptied before anything is typed.

For typing after a click, the zone case stays exactly as it is, since it deliberately uses whichever cell is already current. The three new cases go through `clickFirstName`, which makes the first name cell current explicitly and then clicks it. I do not want them to rest on where the other grids start. The helper also sets the first name to "Den" beforehand. There is a typing limit on names, and a short text is sure to leave room for one more character whatever the template contains.

With that starting text the check is simple. Before the key the source name is "Den", which does not end in a, so `endsInTypedA` is false. After the key the name is "Dena" if the grid appends, or "a" if it replaces. Both satisfy the check, which matches the tolerance of the zone case. I deliberately do not pin down appending, because the zone case does not either.

For Tab, Shift+Tab from the group names has a clear target, the favorite names, because the same `NamingPage` class already takes Shift+Tab from sources to zones. Going forwards out of the right-hand grid has no target that I want to fix in a test. Those two cases ask only that the focus has left the grid and that some widget holds it, which is how the matrix cases already put it.

The cross-list check becomes its own test, because it asks a different question from the Latin-1 one. `everyName` returns a map from labels such as "zone name 3" to stored text, covering all 16 zones, 16 sources, 10 favorites and 10 groups. I copy it, replace one entry with "Den", type "Den" into that cell, and compare whole maps. If a source name also landed in the zone list, the present checks would pass, whereas the map comparison fails and the printed maps show the wrong entry.

I use the last shown row there instead of the first. The other name cases work on item 1, so an off-by-one or a row fixed at the first item would slip past them. The number comes from the grid's `rowCount()`, because zone and source rows follow the configuration's counts and I would rather not hard-code them. Each list is opened once per window in each test, so `findChild` cannot return an editor left over from an earlier cell of the same grid.

The comparison runs twice, once while the editor is open and once after switching to the Configuration File page. A name reaches the model with each change of the editor's text, so the first comparison needs no commit. The page change then runs a commit and refresh over every page, which must not disturb any name either. A last check reads the name through the grid's own model, so what the list shows and what the configuration holds are known to agree. Apart from this, only comments need to follow: the header of the file and the remark that names `openZoneName`.

@@ -1,5 +1,6 @@
-// The window from the keyboard (menu mnemonics and shortcuts, Tab in and out of the grids), and
-// the one rule for 8-bit text in every box that edits text the configuration keeps.
+// The window from the keyboard (menu mnemonics and shortcuts, Tab in and out of the grids, typing
+// into the four name lists), and the one rule for 8-bit text in every box that edits text the
+// configuration keeps.
 #include "scripted_prompts.h"
 
 #include "model/config_model.h"
@@ -26,9 +27,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace zel::ui {
 namespace {
+
+// One of the four name lists: the page that edits it, how many of its names the model holds, and
+// the model's accessor for them.
+struct NameListPlace {
+    const char* what;
+    NameList list;
+    int page;
+    int count;
+    const std::string& (model::ConfigModel::*stored)(int) const;
+
+    // Item `number` (1-based) as a failure names it: "zone name 3".
+    std::string label(int number) const
+    {
+        return std::string(what) + ' ' + std::to_string(number);
+    }
+};
+
+constexpr NameListPlace kZoneNames = {"zone name", NameList::Zones, MainWindow::kNamingPage,
+                                      model::kMaxZones, &model::ConfigModel::zoneName};
+constexpr NameListPlace kSourceNames = {"source name", NameList::Sources, MainWindow::kNamingPage,
+                                        model::kMaxSources, &model::ConfigModel::sourceName};
+constexpr NameListPlace kFavoriteNames = {"favorite name", NameList::Favorites,
+                                          MainWindow::kFavoriteGroupNamingPage, model::kFavorites,
+                                          &model::ConfigModel::favoriteName};
+constexpr NameListPlace kGroupNames = {"group name", NameList::Groups,
+                                       MainWindow::kFavoriteGroupNamingPage, model::kGroups,
+                                       &model::ConfigModel::groupName};
+constexpr NameListPlace kNameLists[] = {kZoneNames, kSourceNames, kFavoriteNames, kGroupNames};
 
 // Each test gets a fresh MainWindow whose prompts are a ScriptedPrompts. Ownership passes to the
 // window, and the test keeps only a raw pointer to read the recorded questions and set the
@@ -64,6 +95,40 @@
     }
     // Returns null when no widget in the application has the keyboard focus.
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // The grid that edits the list `names`.
+    NameGrid* nameGrid(const NameListPlace& names) const
+    {
+        NamingPage* page = names.page == MainWindow::kNamingPage
+                               ? window.pageSet().namingPage()
+                               : window.pageSet().favoriteGroupNamingPage();
+        return page->grid(names.list);
+    }
+    // Opens the editor on name `number` (1-based) of the list. The editor is a QLineEdit created
+    // under the grid's viewport; the result is null if none opened, so callers assert on it.
+    QLineEdit* openName(const NameListPlace& names, int number)
+    {
+        NameGrid* grid = nameGrid(names);
+        const QModelIndex cell = grid->model()->index(number - 1, 1);
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        return grid->viewport()->findChild<QLineEdit*>();
+    }
+    // Name `number` (1-based) of the list, as the model holds it.
+    std::string storedName(const NameListPlace& names, int number) const
+    {
+        return (window.model().*names.stored)(number);
+    }
+    // Every name of the four lists by its label, also those of items the grids do not show.
+    std::map<std::string, std::string> everyName() const
+    {
+        std::map<std::string, std::string> all;
+        for (const NameListPlace& names : kNameLists) {
+            for (int number = 1; number <= names.count; ++number)
+                all[names.label(number)] = storedName(names, number);
+        }
+        return all;
+    }
 
     MainWindow window;
     test::ScriptedPrompts* prompts = nullptr;
@@ -83,6 +148,17 @@
     QMenu* editMenu = window.menuBar()->actions().at(1)->menu();
     const model::ConfigModel& model = window.model();
     auto* modeBox = window.findChild<QComboBox*>("dspModeBox");
+    // Selects the first name cell of `grid`, then clicks it. The name is made short first, so that
+    // the typing limit leaves room for the key under test.
+    const auto clickFirstName = [](NameGrid* grid) {
+        grid->names()->setName(1, QStringLiteral("Den"));
+        const QModelIndex first = grid->model()->index(0, 1);
+        grid->setCurrentIndex(first);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
+    };
+    const auto endsInTypedA = [this](const NameListPlace& names) {
+        return storedName(names, 1).ends_with('a');
+    };
 
     // One key on one page with one widget focused. `reached` is polled until it holds, and
     // `before` runs after start() but before the key.
@@ -111,8 +187,14 @@
          [&] { return focused() == sourceGrid; }},
         {"Shift+Tab leaves the source names", MainWindow::kNamingPage, sourceGrid, Qt::Key_Backtab,
          [&] { return focused() == zoneGrid; }},
+        {"Tab leaves the source names", MainWindow::kNamingPage, sourceGrid, Qt::Key_Tab,
+         [&] { return focused() != sourceGrid && focused() != nullptr; }},
         {"Tab leaves the favorite names", MainWindow::kFavoriteGroupNamingPage, favoriteGrid,
          Qt::Key_Tab, [&] { return focused() == groupGrid; }},
+        {"Shift+Tab leaves the group names", MainWindow::kFavoriteGroupNamingPage, groupGrid,
+         Qt::Key_Backtab, [&] { return focused() == favoriteGrid; }},
+        {"Tab leaves the group names", MainWindow::kFavoriteGroupNamingPage, groupGrid,
+         Qt::Key_Tab, [&] { return focused() != groupGrid && focused() != nullptr; }},
         {"Tab goes from the favorite list to its matrix", MainWindow::kFavoritesPage, favoriteList,
          Qt::Key_Tab, [&] { return focused() == favorites; }},
         {"Tab leaves the favorites matrix", MainWindow::kFavoritesPage, favorites, Qt::Key_Tab,
@@ -148,6 +230,15 @@
              const QRect selected = zoneGrid->visualRect(zoneGrid->currentIndex());
              QTest::mouseClick(zoneGrid->viewport(), Qt::LeftButton, {}, selected.center());
          }},
+        {"keys typed right after a click on the first source name edit it",
+         MainWindow::kNamingPage, sourceGrid, Qt::Key_A,
+         [&] { return endsInTypedA(kSourceNames); }, [&] { clickFirstName(sourceGrid); }},
+        {"keys typed right after a click on the first favorite name edit it",
+         MainWindow::kFavoriteGroupNamingPage, favoriteGrid, Qt::Key_A,
+         [&] { return endsInTypedA(kFavoriteNames); }, [&] { clickFirstName(favoriteGrid); }},
+        {"keys typed right after a click on the first group name edit it",
+         MainWindow::kFavoriteGroupNamingPage, groupGrid, Qt::Key_A,
+         [&] { return endsInTypedA(kGroupNames); }, [&] { clickFirstName(groupGrid); }},
         {"Ctrl+Shift+Z redoes what was undone", MainWindow::kGroupsPage, groups,
          Qt::CTRL | Qt::SHIFT | Qt::Key_Z, [&] { return model.groupMark(1, 1) == "G"; },
          [&] {
@@ -198,16 +289,9 @@
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     model::ConfigModel& model = window.model();
-    // Opens the editor on row 0, column 1 of the zone grid. The editor is a QLineEdit created
-    // under the grid's viewport, and findChild returns null if none opened, which the ASSERT below
-    // catches.
-    const auto openZoneName = [this] {
-        NameGrid* grid = window.pageSet().namingPage()->grid(NameList::Zones);
-        const QModelIndex first = grid->model()->index(0, 1);
-        grid->setCurrentIndex(first);
-        grid->edit(first);
-        return grid->viewport()->findChild<QLineEdit*>();
-    };
+    // Every case leaves an unsaved edit behind, and the next blank template asks whether it may
+    // go. Only a yes lets each case start from the blank ZEL-8.
+    prompts->confirmAnswer = true;
     const auto child = [](QWidget* page, const char* name) {
         return page->findChild<QLineEdit*>(QLatin1String(name));
     };
@@ -226,8 +310,17 @@
         std::function<QLineEdit*()> edit;
         std::function<std::string()> stored;
     };
+    // The first name of a list. `names` is one of the constants above, so the functions may keep
+    // a reference to it.
+    const auto nameCase = [this](const NameListPlace& names) {
+        return Case{names.what, names.page, [this, &names] { return openName(names, 1); },
+                    [this, &names] { return storedName(names, 1); }};
+    };
     const Case cases[] = {
-        {"zone name", MainWindow::kNamingPage, openZoneName, [&] { return model.zoneName(1); }},
+        nameCase(kZoneNames),
+        nameCase(kSourceNames),
+        nameCase(kFavoriteNames),
+        nameCase(kGroupNames),
         {"preset name", MainWindow::kPresetsPage,
          [&] { return child(window.pageSet().presetsPage(), "presetName"); },
          [&] {
@@ -247,7 +340,7 @@
         SCOPED_TRACE(c.what);
         window.newTemplate(model::UnitSize::Zel8);
         window.tabs()->setCurrentIndex(c.page);
-        // The editor is fetched after the page switch, because openZoneName creates its editor on
+        // The editor is fetched after the page switch, because openName creates its editor on
         // demand.
         QLineEdit* edit = c.edit();
         ASSERT_NE(edit, nullptr);
@@ -278,5 +371,35 @@
     }
 }
 
+TEST_F(KeyboardWindowTest, ANameTypedInOneListChangesNoOtherName)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    prompts->confirmAnswer = true; // the name typed in the list before may go
+    for (const NameListPlace& names : kNameLists) {
+        SCOPED_TRACE(names.what);
+        window.newTemplate(model::UnitSize::Zel8);
+        window.tabs()->setCurrentIndex(names.page);
+        // The last row shown, since the other tests edit the first. Its number is asked of the
+        // grid, because the zone and source rows follow the configuration's counts.
+        const int number = nameGrid(names)->model()->rowCount();
+        std::map<std::string, std::string> expected = everyName();
+        ASSERT_EQ(expected.count(names.label(number)), 1u);
+        expected[names.label(number)] = "Den";
+
+        QLineEdit* edit = openName(names, number);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("Den"));
+        EXPECT_EQ(everyName(), expected) << "while the editor is open";
+
+        // Leaving the page commits and refreshes every page, which must not touch a name either.
+        window.tabs()->setCurrentIndex(MainWindow::kConfigurationFilePage);
+        EXPECT_EQ(everyName(), expected) << "after the page was left";
+        EXPECT_EQ(nameGrid(names)->names()->name(number), QStringLiteral("Den"));
+    }
+}
+
 } // namespace
 } // namespace zel::ui
